New plan passwords are always hashed at libsodium's interactive limits, although the range check on stored hashes already allows memory costs up to the moderate limit. Users who prefer a costlier hash have no way to ask for one. Setting the environment variable TORVANE_PASSWORD_COST to "moderate" should make new hashes use the moderate limits, falling back to interactive if that hashing fails. Any other value, or none, keeps today's cost.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg, so every new hash has the same cost. The range check just above it is wider: it takes a kib value from the interactive memory limit up to and including crypto_pwhash_MEMLIMIT_MODERATE / 1024. The reading side therefore leaves room for a higher cost that the writing side never uses. The gap is only that nothing lets a user choose it.

The choice has to reach hashPassword without altering its signature, because its callers pass just the password and should go on doing so. An environment variable does that, and it leaves the default alone. Raising the fixed cost for everyone would be simpler, but it would make each hash, and each later check of that hash, use more memory and time on machines whose users never asked for it. I also prefer two named levels to free numbers: a number could fall outside the accepted range, and the program would then refuse a hash it had just written. The moderate memory limit is exactly the upper bound of that check and the bound is inclusive. The limit on passes should be confirmed in the same way, by putting a moderate hash through isPasswordHash.

With the password "Secret=12", the present code gives a string starting with $argon2id$v=19$m=65536,t=2,p=1$, since the interactive limits are 64 MiB and two passes. With TORVANE_PASSWORD_COST set to "moderate", the same call gives m=262144,t=3,p=1, which is 256 MiB and three passes. With the variable unset, empty or set to "high", the result still carries m=65536,t=2. The comparison is exact, so "Moderate" with a capital also means the interactive cost.

The case that needs care is a machine that cannot supply 256 MiB. Returning std::nullopt there would turn a preference into a failure, even though the interactive hash might well succeed, and callers do react to an empty result: one of them keeps the given text in place of a hash. So a failed moderate attempt goes on to the interactive one, and only a failure of that one, or of sodiumReady, yields std::nullopt. Both attempts make the same libsodium call with different limits, so that call belongs in one helper that takes the passes and the bytes.

I read the variable on each call instead of storing it, which lets a test set and clear it within one process. Tests should pin down the cost fields for the unset, "moderate" and unknown values, and check that a moderate hash satisfies isPasswordHash and opens with verifyPassword for the right password only. The header describes hashPassword as working at the interactive limits; that remains true of the default, and a later touch there could mention the option.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,16 +43,35 @@
          kib >= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
          kib <= crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 }
+
+// New hashes cost libsodium's interactive limits, unless the environment variable
+// TORVANE_PASSWORD_COST is exactly "moderate".
+bool moderateCostWanted() {
+  const char* const cost = std::getenv("TORVANE_PASSWORD_COST");
+  return cost != nullptr && std::string_view(cost) == "moderate";
+}
+
+// Both limits must lie in the range that costWithinLimits takes.
+std::optional<std::string> hashAtCost(const std::string& password, unsigned long long passes,
+                                      size_t bytes) {
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), passes, bytes,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return std::nullopt;
+  return std::string(out);
+}
 }  // namespace
 
 std::optional<std::string> hashPassword(const std::string& password) {
   if (!sodiumReady()) return std::nullopt;
-  char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(),
-                            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return std::nullopt;
-  return std::string(out);
+  if (moderateCostWanted()) {
+    // The moderate limits take four times the memory; without it, the interactive ones may do.
+    auto hash =
+        hashAtCost(password, crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE);
+    if (hash) return hash;
+  }
+  return hashAtCost(password, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                    crypto_pwhash_MEMLIMIT_INTERACTIVE);
 }
 
 bool isPasswordHash(const std::string& stored) {
